Two saves of the same file that overlap, for instance from two running copies of the program, share one temporary name. The later save deletes the temporary of the earlier one, and the earlier save can then move the later one's half-written content over the target and report success. The old content is lost that way. A save that is under way should keep its temporary and finish undisturbed, and a second save of the same target should be refused with a clear error. What a killed save leaves behind must still be cleared by the next save.

ReplacingFile derives its temporary from the target alone, through SaveTemporaryName. The fixed name is deliberate: a save killed half-way leaves at most one file, and the next save removes it. The constructor does this with an unconditional unlink before it creates its own file with O_EXCL. That unlink cannot tell a dead save's leftover from the file of a save that is still writing.

The damage comes later, in Commit, which renames by name. It flushes and closes its own descriptor, then moves whatever temporary currently names over target. If another save has replaced the file under that name in the meantime, the flushed bytes belong to an inode with no name, and the rename publishes someone else's file.

Take a target "diary" that holds "old", with two saves A and B. A has written all of its content when B's constructor unlinks ".diary.saving", creates a new file there and writes its first piece. A commits: fsync and close succeed on A's nameless file, and the rename puts B's first piece in place as "diary". A returns ok. If B is killed now, the target stays truncated and "old" is gone. If B goes on to its own commit, its rename finds no temporary and it reports "rename failed", although its bytes are what the target holds.

The cleanup has the same flaw. Both Fail and the destructor unlink temporary by name, so once B has taken the name, an abandoned or failed A deletes B's temporary. The destructor also closes the handle before it unlinks, an order that matters as soon as the descriptor carries ownership.

One way out would be a random temporary name per save. That gives up the property the constructor's comment describes, because no later save would find a killed save's leftover. Waiting for the other save is no better, since a constructor that blocks could stall whoever called it. I keep the fixed name and make ownership visible with an advisory lock on the temporary itself. The kernel drops a flock when its process dies, so an unlocked temporary is a leftover and a locked one belongs to a live save, with no age or process id to judge.

The constructor therefore asks ClearTemporaryName first. A regular file under the name is opened and a non-blocking exclusive lock is tried. If the lock is held, the new save fails with "another save of it is still running" and touches nothing. If the lock is free, the file is a leftover and goes. In the example, B is now refused at its start, A's rename moves A's own file, and "diary" holds A's complete content. With a plain leftover and no live save, the lock succeeds, the file is removed and the save proceeds.

Taking a lock on a file found by name needs a check afterwards. Between the open and the lock, the other save can finish: its temporary has then been renamed to the target, and the descriptor refers to the target's inode. A third save may already have created a new file under the temporary name. IsNameOf compares device and inode of the name and the descriptor, and only a match is unlinked. If the open itself reports ENOENT, the file has just gone, so nothing is unlinked and O_EXCL decides who creates the next one.

The creating side has a matching gap, because a new file exists for a moment before its lock. Another save can open it, lock it and remove it as a leftover in that moment. So after creating the file, the constructor locks it and confirms that the name is still its own. If either fails, it closes the descriptor, clears temporary so that no later cleanup touches the name, and reports the running save. The other save owns the name by then, so one of the two still goes ahead.

I open the leftover with O_WRONLY, since the save has already required write permission on an existing target and some network file systems want a writable descriptor for an exclusive lock. O_NONBLOCK and O_NOFOLLOW keep an odd file from hanging or redirecting the open. A FIFO, a link or a regular file that cannot be opened is unlinked without a lock attempt, as happens today. A folder under the name still makes the unlink fail, and creation then reports "cannot create a temporary file" as before.

Commit closes the descriptor before the rename in order to see a late write error, but that close would also release the lock while the rename is still to come. A save starting in that gap would take the finished temporary for a leftover. A flock belongs to the open file description, so I duplicate the descriptor and close the duplicate, which still reports a failure as "close failed", while handle keeps the lock. After the rename, handle is closed at once. Its result adds nothing, because the data has already passed fsync and one checked close.

Holding the lock across the rename means the new target is locked for the instant until that last close. Another copy that opens the entry through ExclusiveFile in that instant probably finds it busy. I accept this, because a short and truthful refusal is much cheaper than a truncated file. The duplicate also needs one spare descriptor for a moment. If none is available, the save fails before the rename and the old file is untouched.

Some file systems do not support flock. LockTemporary treats only EWOULDBLOCK as a refusal, so saves there keep working rather than all failing. For them, and for a temporary that the second process lacks permission to open, Commit checks IsNameOf just before the rename and fails with "rename failed" and ENOENT, the same message a vanished temporary gives today. A small window remains between check and rename without locks, but the wide one, which spans the whole writing phase, is closed.

Fail and the destructor now go through RemoveOwnTemporary, which compares inodes before unlinking. That needs an open descriptor whenever temporary is not empty, and this holds: the refusal path and the failed-create path both clear temporary, and Commit clears it before closing handle. The destructor unlinks first and closes second, so the lock covers the removal.

Callers see one difference: a second overlapping save returns a failed SaveOutcome instead of appearing to start. Streaming callers, such as the sealed-file code that ends in out.Commit(), receive it through the same outcome they already return. A test can run in one process, because two separately opened descriptors conflict under flock there too. It should open one ReplacingFile, write a piece, check that a second one on the same target is not Ok(), then commit the first and find exactly its bytes and no temporary. A second case should place an unlocked leftover and expect the save to succeed. A third should destroy the refused object first and check that the running save's temporary survives.

@@ -54,6 +54,46 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether `path` itself, no link followed, is still a name of the open file `fd`.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A running save holds this lock on its temporary file, and the system drops it when the save
+// is killed. False only while another save has it: a file system without locks turns nobody away.
+bool LockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary file open as `fd`, unless its name belongs to another file by now.
+void RemoveOwnTemporary(const std::string& temporary, int fd) {
+  if (IsNameOf(temporary, fd)) ::unlink(temporary.c_str());
+}
+
+// Removes what a killed save left under its temporary name; false when the file there belongs
+// to a save that still runs, which keeps it.
+bool ClearTemporaryName(const std::string& temporary) {
+  struct stat st {};
+  if (::lstat(temporary.c_str(), &st) != 0) return true;
+  int fd = -1;
+  if (S_ISREG(st.st_mode)) {
+    fd = ::open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return true;  // its save has just ended
+  }
+  if (fd < 0) {  // a link, a FIFO or a file that cannot be opened: no lock to ask for
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  // Its save may have ended between the open and the lock, and the name may be another's now.
+  const bool leftover = LockTemporary(fd);
+  if (leftover) RemoveOwnTemporary(temporary, fd);
+  ::close(fd);
+  return leftover;
 }
 
 // Reads until the end of the file or `limit` bytes; false on a read error.
@@ -496,10 +536,20 @@
     Fail("the file is read-only", errno);
     return;
   }
+  const auto refuse = [&] {
+    temporary.clear();  // the other save's, not ours to remove
+    if (handle >= 0) ::close(handle);
+    handle = -1;
+    failure = {false, "cannot write \"" + path + "\": another save of it is still running"};
+  };
   // One temporary name per target: a save killed half-way leaves at most this file, and the
-  // next save removes it. O_EXCL never follows a link or opens a FIFO left under that name.
+  // next save removes it. The lock tells such a leftover from the file of a save that still
+  // runs. O_EXCL never follows a link or opens a FIFO left under that name.
   temporary = SaveTemporaryName(target);
-  ::unlink(temporary.c_str());
+  if (!ClearTemporaryName(temporary)) {
+    refuse();
+    return;
+  }
   const mode_t mode = exists || access == NewFileAccess::kPrivate ? kPrivateFileMode : 0666;
   handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (handle < 0) {
@@ -508,18 +558,24 @@
     Fail("cannot create a temporary file", err);
     return;
   }
+  // Before the lock was there, another save may have taken the new file for a leftover.
+  if (!LockTemporary(handle) || !IsNameOf(temporary, handle)) {
+    refuse();
+    return;
+  }
   if (exists && ::fchmod(handle, st.st_mode & 07777) != 0)
     Fail("cannot keep the permissions", errno);
 }
 
 ReplacingFile::~ReplacingFile() {
+  // Removed while the lock is still held; the close releases it.
+  if (!temporary.empty()) RemoveOwnTemporary(temporary, handle);
   if (handle >= 0) ::close(handle);
-  if (!temporary.empty()) ::unlink(temporary.c_str());
 }
 
 SaveOutcome ReplacingFile::Fail(const std::string& what, int err) {
   // The temporary goes at once; the old file was never touched.
-  if (!temporary.empty()) ::unlink(temporary.c_str());
+  if (!temporary.empty()) RemoveOwnTemporary(temporary, handle);
   temporary.clear();
   if (handle >= 0) ::close(handle);
   handle = -1;
@@ -538,11 +594,16 @@
 SaveOutcome ReplacingFile::Commit() {
   if (!failure.ok) return failure;
   if (::fsync(handle) != 0) return Fail("flush to disk failed", errno);
-  const int fd = handle;
-  handle = -1;
-  if (::close(fd) != 0) return Fail("close failed", errno);
+  // Closing a second descriptor shows a late write error, while `handle` keeps the lock until
+  // the rename is done: without it, another save could take the finished file for a leftover.
+  const int second = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  if (second < 0 || ::close(second) != 0) return Fail("close failed", errno);
+  // Where locks do not work, another save may have put its own file under the name.
+  if (!IsNameOf(temporary, handle)) return Fail("rename failed", ENOENT);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail("rename failed", errno);
   temporary.clear();
+  ::close(handle);  // only releases the lock: the content was flushed and its close checked
+  handle = -1;
 
   // The new content is in place. The folder entry must reach the disk too, or a crash can bring
   // back the old file; a failure here is reported although nothing can be undone.
